The report-to chooser tests load a further page only as a failing one, so nothing pins what a successful second page does to the chosen persons. Someone the form already holds may first appear on that page. Please cover that case: such a person should show as chosen once the page arrives and still count once, while a person un-chosen beforehand should stay un-chosen. The strip and the list handed over on "确定" should keep their order. The check of the starting marks on the first page should also cover all its loaded members.

The existing test for further pages replaces the good reply with a 500 after page 1 has arrived, and then checks that the chooser survives the failure. That is a useful case, but it is the only one that goes beyond the first page. A second page that arrives with people on it is the normal event in a larger organisation, and the tests say nothing about it.

The gap matters because the chooser starts from persons the form already holds, and such a person may belong to a page that is not loaded yet. When that page arrives, its fresh record has to be matched with the chosen list. Two mistakes are easy to make there: leaving the new row without its mark, or counting the person a second time. A third one is marking somebody again whom the user has just taken out.

The marks on the first page are also checked loosely. The first chooser test expects the loaded ids 1, 2 and 3, then asks whether 李四 is ticked and 张三 is not. The third member is not asked about, so if it were wrongly marked while the count stayed at 2, those lines would still pass. Comparing the complete set of marked ids with 2 closes that hole.

ticked() cannot serve for the second page, because it looks for a cell in the table and returns false when there is none. With more than a hundred rows, most have no cell, so a missing mark and a row off the screen would look the same. I read the marks from the records instead. The picker exposes its letter sections as peopleDict(), and the cells are probably filled from those same records. A small fixture helper, chosenRowIds(), walks the sections and returns the marked ids in ascending order, which makes the result independent of how names fall into letters.

Scrolling to the row and looking at its cell would be the alternative. It would tie the case to row heights and section order, and neither is the subject here. loadedMembers() would also give records in the server's order, but the sections are closer to what the table shows, so I prefer them for the marks and use loadedMembers() just to see that the page has arrived.

Waiting needs some care. Requests are logged before they are answered, so a request count of 2 does not prove that the second page has been parsed. Whether the indicator runs during a further page is something I would rather not depend on alone. The new loadMore() therefore waits until the number of loaded members reaches a given total and the indicator is at rest. With 100 rows on the first page and 3 on the second, that total is 103.

The page itself is worth sharing. The failure test builds its 100 rows in a loop with ids 101 to 200 and names that run from 员工1, so id and name differ by 100. I move this into orgPage(), which names each person after the id: orgPage(101, 100) gives 员工101 to 员工200, and orgPage(201, 3) gives 员工201 to 员工203. The names then stay unique across pages, which row lookup by name relies on. In the failure test the starting person becomes 员工101 with the same id 101, and its expectations are left as they stand.

The new case starts from 202, 101 and 102 in that order. After page 1 the marked rows are 101 and 102, since 202 has no row yet. Tapping 员工101 takes it out and leaves 102 marked. Then the second page arrives with 201, 202 and 203. The marked rows must be 102 and 202, and intSelectCount() must be 2. If the arriving record were counted again, the count would be 3, and if page 1 were marked again from the form's original persons, 101 would reappear. The picker's contract is that its limit counts every chosen member, loaded or not, so 2 is the right number both before and after the page.

The strip must read 202, 102 at that point. This order differs from ascending ids on purpose, so a list rebuilt from the loaded rows would show up as 102, 202. Confirming then has to hand over 202, 102 as well, because the chooser promises the delegate the chosen persons in the order they were chosen, with the starting persons first. I assert that the handed list is not null before reading it.

One assumption remains to be checked when the tests run: the row of 员工101 must have a cell on the first screen so that it can be tapped. It is first by id and by name and all names on that page begin with the same characters, so it is probably the top row. If it is not, tapTick() fails with a dump of the screen. No production code needs to change, since these expectations follow from the behaviour the chooser and the picker already document.

@@ -65,6 +65,16 @@
 }
 
 Json orgAnswer(const Json& people) { return {{"flag", true}, {"msg", ""}, {"result", people}}; }
+
+// A page of `count` persons with the ids from `firstId` on. Each is named after its id, so the
+// names stay unique across pages.
+Json orgPage(long long firstId, int count)
+{
+    Json people = Json::array();
+    for (long long id = firstId; id < firstId + count; ++id)
+        people.push_back(orgUser(id, "员工" + std::to_string(id)));
+    return people;
+}
 
 // A null member becomes -1, an id that no test person has, so it appears as a mismatch in the
 // ElementsAre checks instead of crashing the test.
@@ -364,7 +374,32 @@
         driver::settle();
     }
 
+    // Asks for the next page and waits until `total` members are loaded. The request count would
+    // not do, because a request is logged before it is answered.
+    void loadMore(std::size_t total)
+    {
+        chooser->reloadTableViewDataSourceIsLoadMore(true);
+        EXPECT_TRUE(runUntil([&] {
+            driver::settle();
+            return chooser->loadedMembers().size() >= total && !chooser->activityIndicatorView()->isAnimating();
+        }, 10));
+        driver::settle();
+    }
+
     std::vector<long long> stripIds() const { return ids(chooser->objectView()->items()); }
+
+    // The ids of the loaded persons marked as chosen, ascending. Unlike ticked(), this also covers
+    // the rows that have no cell at the moment.
+    std::vector<long long> chosenRowIds() const
+    {
+        std::vector<long long> out;
+        for (const auto& section : chooser->peopleDict())
+            for (const auto& member : section.second)
+                if (member->isSelected)
+                    out.push_back(member->userId.integerValue());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::shared_ptr<ReportReceiver> receiver = std::make_shared<ReportReceiver>();
     std::shared_ptr<LumoChangeSendReportObjectViewController> chooser;
@@ -394,6 +429,7 @@
     EXPECT_THAT(ids(chooser->loadedMembers()), ElementsAre(1, 2, 3)) << "without the signed-in user";
     EXPECT_TRUE(ticked("李四")) << "a starting person shows chosen once loaded";
     EXPECT_FALSE(ticked("张三"));
+    EXPECT_THAT(chosenRowIds(), ElementsAre(2)) << "no other loaded person is marked";
     EXPECT_EQ(chooser->intSelectCount(), 2);
 
     // The strip's top and the table's height are the same 440 points (568 - 128), so the two
@@ -491,13 +527,10 @@
 
 TEST_F(ReportChooserTest, LoadingMoreAsksTheNextPageAndAFailedPageKeepsTheChosenPersons)
 {
-    Json full = Json::array();
-    // Ids 101 to 200 fill the page to the requested size of 100. The first row, 101 with the name
-    // 员工1, is also the starting person.
-    for (long long id = 1; id <= 100; ++id)
-        full.push_back(orgUser(id + 100, "员工" + std::to_string(id)));
-    service.on("GET", kOrgUsersPath, Reply::json(orgAnswer(full)));
-    open({reportUser(101, "员工1")});
+    // Ids 101 to 200 fill the page to the requested size of 100. The first row, 101, is also the
+    // starting person.
+    service.on("GET", kOrgUsersPath, Reply::json(orgAnswer(orgPage(101, 100))));
+    open({reportUser(101, "员工101")});
     waitForPage();
 
     // The failure is registered only after page 1 has arrived, so it hits the further page alone.
@@ -510,6 +543,29 @@
     EXPECT_THAT(stripIds(), ElementsAre(101));
     EXPECT_THAT(ids(*chooser->users()), ElementsAre(101));
     EXPECT_EQ(chooser->loadedMembers().size(), 100u);
+}
+
+// Person 202 is chosen from the start but has no row before page 2. The arriving page has to mark
+// that row without counting the person twice, and must not bring back a person un-chosen before.
+TEST_F(ReportChooserTest, AFurtherPageMarksItsStartingPersonsAndKeepsTheChosenList)
+{
+    service.on("GET", kOrgUsersPath, Reply::json(orgAnswer(orgPage(101, 100))));
+    open({reportUser(202, "员工202"), reportUser(101, "员工101"), reportUser(102, "员工102")});
+    waitForPage();
+    EXPECT_THAT(chosenRowIds(), ElementsAre(101, 102)) << "person 202 has no row yet";
+    tapTick("员工101");
+    EXPECT_THAT(chosenRowIds(), ElementsAre(102));
+
+    service.on("GET", kOrgUsersPath, Reply::json(orgAnswer(orgPage(201, 3))));
+    loadMore(103);
+    EXPECT_EQ(service.last(kOrgUsersPath).param("page"), "2");
+    EXPECT_THAT(chosenRowIds(), ElementsAre(102, 202));
+    EXPECT_EQ(chooser->intSelectCount(), 2) << "person 202 counts once";
+    EXPECT_THAT(stripIds(), ElementsAre(202, 102)) << "the order of choosing, not of the rows";
+
+    tapConfirm();
+    ASSERT_NE(receiver->handed, nullptr);
+    EXPECT_THAT(ids(*receiver->handed), ElementsAre(202, 102));
 }
 
 TEST_F(ReportChooserTest, ThePageRequestIsCancelledWhenTheChooserGoes)
